A share script can make the network listing fail with a code or arrive in chunks, and it can give a share a null path. The stand-in's other listing faults are out of its reach, so a run steered by a script file cannot show how the plug-in copes with them. Let a script also ask for an overstated total (`!extra N`), a netapi32 that cannot be loaded (`!library 0`), a missing export (`!noexport NAME`) and a null name for the next share (`!nullname`). Scripts without such lines must give the same listing as today.

`hostUseShareScript` reads a text file and turns it into state of the stand-in machine. Today it knows two control lines, `!result` and `!chunk`, and treats anything else with a bar in it, except a `#` comment, as a share. A share without a second bar gets `nullPath`, so one kind of malformed entry can be written down already. Any other line that starts with an exclamation mark and has no bar falls through to the test on `bar1` and is skipped silently.

The stand-in can do more than that. `standin/control.h` declares `setNetTotalExtra` for a server that overstates its total, `setNetLibraryPresent` and `setNetExportMissing` for an incomplete system, and a `nullName` member beside `nullPath` in `NetShare`. A unit test can call these directly. The host's main program only passes a path from its options to `hostUseShareScript`, so in such a run the script is the natural place to ask for them.

Two inputs show the gap. Take a script with the line `!extra 2` followed by `Docs|0|C:\Docs`. Under the present lines `!extra 2` has no bar, so it is ignored, and the listing holds one share with a correct total. With the new lines `setNetTotalExtra(2)` is called first and the same single share follows, so the stand-in claims two entries more than it delivers.

The second input is `!nullname` followed by `|0|C:\Docs`. Today the first line is ignored and the second gives a share whose name is empty but not null, because `share.name` is decoded from zero characters and `nullName` keeps its default of false. With the new lines that share has `nullName` set to true, while its type stays 0 and its path stays `C:\Docs`. An empty name and a null pointer are different tests for the code that reads the listing, so both need to be expressible.

For the null name I consider letting an empty first field mean null, which would mirror the missing second bar. That would change what `|0|C:\Docs` means in a script that exists already, and it would leave no way to write an empty name. A marker line of its own avoids both problems. It sets a local flag, the next share line uses the flag, and the flag is cleared once that share is stored. Comments, blank lines and other directives in between leave it waiting, and at the end of the file it simply lapses.

The three other faults fit the existing form of a word, a space and an argument, so they join `!result` and `!chunk` and take effect as they are read. Repeating the `compare` with a hand-counted length and a matching offset five times invites a wrong number. I therefore put the match into a small helper, `scriptDirective`, which derives the length from the word and hands back the rest of the line. The bare word without a space stays unrecognised, so a lone `!result` is still skipped as it is now and does not become a result of 0.

The numbers go through a second helper, `scriptNumber`, which keeps `strtoul` with base 0. `16`, `0x10` and `020` therefore still mean the same value for the result, the chunk and the share type, and the new directives read numbers in the same way. A text that is no number gives 0, as before. For `!library` this means that a word such as `yes` takes the library away, so the comment above the function states that 0 means absent and any other number means present.

`setNetExportMissing` takes a `const char*`, and null means that all exports are present. The stand-in probably copies the text, but its declaration does not promise that, and the argument string lives only for one turn of the loop. I keep the name in a static string, so the pointer stays valid after the function returns whichever way it is stored. When nothing follows `!noexport` and its space, I pass null, which gives a later script a way to restore the export.

None of this resets anything on its own. A script that does not mention a fault leaves it as it was, which is how `!result` and `!chunk` behave already. Clearing all of them at the start would be tempting, but it would wipe faults that a test sets through the control functions before it loads a script. `!extra 0` and `!library 1` undo the other two explicitly.

There is one small overlap with share names. A line such as `!extra 2|0|C:\X` is a share called `!extra 2` today and becomes a directive. The existing directives already claim their prefixes in this way, and a real share name of that shape is very unlikely. `!nullname` has to be the entire line, so `!nullname|0|C:\X` remains a share.

The script format is also meant for the netapi32 double that is used on Windows. That double probably skips lines it does not know, as this function does today, and it would then show the listing without the new faults. This still has to be checked before a script with these lines is used on both systems. The signature of `hostUseShareScript` and its return value when the file cannot be opened do not change.

A test should write a short script for each new line and look at what a listing call returns: a total that is 2 too high for `!extra 2`, a failed load for `!library 0`, a missing entry point for `!noexport` with the export's name, and a null name on the first share only when two shares follow `!nullname`. It should also load a script with just the old directives and a bare `!result`, to pin down that those still read as they do now. Since the faults outlive the call, each case should begin with `standin::reset()`.

@@ -6,6 +6,21 @@
 #include <stdlib.h>
 
 #include <fstream>
+
+// A number in a share script. Base 0 takes decimal, hex and octal: "16", "0x10" and "020" are the
+// same number. A text that is no number gives 0.
+static DWORD scriptNumber(const std::string& text) {
+    return static_cast<DWORD>(strtoul(text.c_str(), nullptr, 0));
+}
+
+// True when the line is the word, a space and an argument, which may be empty. The bare word
+// without the space is no directive.
+static bool scriptDirective(const std::string& line, const std::string& word,
+                            std::string* argument) {
+    if (line.compare(0, word.size() + 1, word + " ") != 0) return false;
+    *argument = line.substr(word.size() + 1);
+    return true;
+}
 
 // The output is cleared first, so false leaves it empty. True with empty bytes means that the
 // format is there but its text is empty.
@@ -57,12 +72,20 @@
     standin::regDeleteTree(HKEY_CURRENT_USER, (rootKey + "\\Ravelin").c_str());
 }
 
-// Each share is a UTF-8 line "name|type|path". The "!result" and "!chunk" lines take effect as
-// they are read, the shares only together at the end.
+// Each share is a UTF-8 line "name|type|path". These lines set the faults of the listing:
+//   !result N       every listing call fails with the code N (0: none)
+//   !chunk N        N entries at a time, with ERROR_MORE_DATA (0: all at once)
+//   !extra N        the total is overstated by N entries
+//   !library N      0: netapi32 cannot be loaded; any other number: it can
+//   !noexport NAME  netapi32 lacks the export NAME (empty: it lacks none)
+//   !nullname       the next share has a null name, whatever stands before its first bar
+// All but "!nullname" take effect as they are read, the shares only together at the end. A fault
+// that the script does not mention stays as it was.
 bool hostUseShareScript(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::vector<standin::NetShare> shares;
+    bool nullName = false;  // "!nullname" was read and waits for its share
     std::string line;
     while (std::getline(file, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -70,13 +93,32 @@
         // be recognised.
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 8, "!result ") == 0) {
-            // Base 0 takes decimal, hex and octal: "16", "0x10" and "020" are the same number.
-            standin::setNetResult(static_cast<DWORD>(strtoul(line.c_str() + 8, nullptr, 0)));
+        std::string argument;
+        if (scriptDirective(line, "!result", &argument)) {
+            standin::setNetResult(scriptNumber(argument));
             continue;
         }
-        if (line.compare(0, 7, "!chunk ") == 0) {
-            standin::setNetChunk(static_cast<DWORD>(strtoul(line.c_str() + 7, nullptr, 0)));
+        if (scriptDirective(line, "!chunk", &argument)) {
+            standin::setNetChunk(scriptNumber(argument));
+            continue;
+        }
+        if (scriptDirective(line, "!extra", &argument)) {
+            standin::setNetTotalExtra(scriptNumber(argument));
+            continue;
+        }
+        if (scriptDirective(line, "!library", &argument)) {
+            standin::setNetLibraryPresent(scriptNumber(argument) != 0);
+            continue;
+        }
+        if (scriptDirective(line, "!noexport", &argument)) {
+            // Static, so that the pointer handed over stays valid after this function returns.
+            static std::string missingExport;
+            missingExport = argument;
+            standin::setNetExportMissing(missingExport.empty() ? nullptr : missingExport.c_str());
+            continue;
+        }
+        if (line == "!nullname") {
+            nullName = true;
             continue;
         }
         size_t bar1 = line.find('|');
@@ -85,16 +127,22 @@
         // Further bars belong to the path.
         size_t bar2 = line.find('|', bar1 + 1);
         standin::NetShare share;
-        share.name = decodeUtf8(line.substr(0, bar1));
+        // "|0|C:\Docs" alone has an empty name, not a null one; only "!nullname" gives that.
+        if (nullName) {
+            share.nullName = true;
+        } else {
+            share.name = decodeUtf8(line.substr(0, bar1));
+        }
         std::string type = line.substr(bar1 + 1, bar2 == std::string::npos ? std::string::npos
                                                                             : bar2 - bar1 - 1);
-        share.type = static_cast<DWORD>(strtoul(type.c_str(), nullptr, 0));
+        share.type = scriptNumber(type);
         if (bar2 == std::string::npos) {
             share.nullPath = true;
         } else {
             share.path = decodeUtf8(line.substr(bar2 + 1));
         }
         shares.push_back(share);
+        nullName = false;  // it counts for one share
     }
     standin::setNetShares(shares);
     return true;
